The constructor of FftwWorkspace decides four times over whether the transform is complex or real-input: for the input size, the output size, the planner call and the wording of the planning error. To see what one transform needs, a reader has to collect its half of four conditional expressions, and a correction to one transform can easily miss a place. Make each transform's requirements readable together, and let the constructor show just the sequence of allocating, planning and taking ownership. Simplify the pointer shuffling in Release too. Array sizes, planner arguments, exceptions, message texts and release order must stay as they are.

The constructor turns the `transform` argument into a local bool named `complex` and then tests that bool four times. The first two tests choose `inBytes` and `outBytes`, the third chooses between `fftw_plan_dft_1d` and `fftw_plan_dft_r2c_1d`, and the last picks a word for the `std::runtime_error` text. Each test is correct, but the facts about one transform end up spread over the whole body, mixed with the facts about the other.

That matters because the facts depend on each other. The real-input plan writes N/2 + 1 complex elements, so the output size is right only as long as it agrees with the planner call further down. Today one has to read the false branch of one conditional and the false branch of another to check that. The constructor also has a job of its own, which is the order of lock, arrays, plan and members, and the conditionals hide it.

I want two small helpers in the unnamed namespace. `ShapeOf` takes N and the transform and returns a `Shape` with both byte counts and the name used in the error message. `MakePlan` takes the same two values and the two arrays, and makes the matching planner call. Each helper has a single branch on `FftwWorkspace::Transform`, so the four tests become two, and the constructor itself has none. `Transform` is a public member of the class, so free functions can use it and the header does not have to change.

I considered going down to one branch by storing a planner function pointer in `Shape`. The two FFTW functions have different parameters: one takes a complex input and a direction, while the other takes a plain `double*`. Two adapter functions would be needed to give them a common signature, which is more machinery than the second branch costs. Two separate constructors, or a template on the transform, would duplicate the locking and ownership sequence, and that is the part that should exist once.

The sizes do not change. For a real-input transform with N = 8, the present expressions give 8 * 8 = 64 bytes in and 16 * (8 / 2 + 1) = 80 bytes out. `ShapeOf` returns 64 and 80 with the name "real-input". For a complex transform with N = 8, both the present expressions and `ShapeOf` give 128 bytes for each array. If FFTW returns no plan for the real-input case, the text is still "FFTW could not plan a real-input transform of length N = 8".

The conversion of `n` to `std::size_t` has to move together with the arithmetic. At N = 2^28 the product 16 * N is 2^32, which no longer fits in 32 bits, so `ShapeOf` converts before it multiplies, and the comment about this goes with it. Odd lengths keep the integer division as it is: N = 1 gives 8 bytes in and 16 out for real input, because 1 / 2 + 1 is 1. The comment on conjugate symmetry then sits directly above the return that it explains.

The locking must not shift. `ShapeOf` calls nothing in FFTW, so it can run before the `PlannerLock` is taken, just as the size computation does now. `MakePlan` calls the planner and `PlannerFlags`, which requires the lock to be held, so its comment has to say so. The constructor calls it after both arrays are allocated and while `lock` is alive. `MakePlan` returns null when FFTW does, and the constructor keeps the check and the throw. The local owners therefore still free the arrays before the lock is let go when planning fails.

`Release` has a smaller awkwardness of the same kind. It copies `in` and `out` to locals, sets both members to null, and then passes the locals on, which takes five lines for one idea. `std::exchange` says the same thing inside the call to `ReleaseWithoutWaiting`, and it needs `<utility>`. The order in which the two arguments are evaluated is unspecified, but they touch different members, and both members are null before the callee's body starts. The plan still goes first, then the output array, then the input array.

The atomic exchange on `p` stays the gate. A call that gets null returns false before it reads either member, so concurrent calls remain safe. FFTCalculator calls `fft.Release()` and ignores the result, and nothing changes for it.

No new behaviour needs a test, but a few checks would guard the move. A unit impulse with N = 8 should give eight elements equal to 1 + 0i for `Complex` and five for `RealToComplex`, which exercises the planner call together with the array sizes. After one `Release`, `In()`, `Out()` and `Plan()` should be null, and a second call should return false. Running these under an address checker would also catch a size that no longer matches its plan.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fftw_planner.h"
 
@@ -42,28 +43,48 @@
     return block;
 }
 
+// What a transform of length N needs in each array, and what an error message calls it.
+struct Shape {
+    std::size_t inBytes;
+    std::size_t outBytes;
+    const char* name;
+};
+
+Shape ShapeOf(std::int32_t n, FftwWorkspace::Transform transform) {
+    // 64-bit arithmetic: 16 * N overflows 32 bits from N = 2^28 on.
+    const auto count = static_cast<std::size_t>(n);
+    if (transform == FftwWorkspace::Transform::Complex) {
+        return {sizeof(fftw_complex) * count, sizeof(fftw_complex) * count, "complex"};
+    }
+    // A real transform's output is conjugate-symmetric, so N/2 + 1 elements suffice: N = 8 takes
+    // 64 bytes in and 5 * 16 = 80 out.
+    return {sizeof(double) * count, sizeof(fftw_complex) * (count / 2 + 1), "real-input"};
+}
+
+// The plan from `input` to `output`, which have the sizes ShapeOf gives for the same transform;
+// null when FFTW returns none. Call with the planner lock.
+fftw_plan MakePlan(std::int32_t n, FftwWorkspace::Transform transform, double* input, double* output) {
+    auto* const complexOut = reinterpret_cast<fftw_complex*>(output);
+    if (transform == FftwWorkspace::Transform::Complex) {
+        auto* const complexIn = reinterpret_cast<fftw_complex*>(input);
+        return fftw_plan_dft_1d(n, complexIn, complexOut, FFTW_FORWARD, PlannerFlags());
+    }
+    return fftw_plan_dft_r2c_1d(n, input, complexOut, PlannerFlags());
+}
+
 }  // namespace
 
 FftwWorkspace::FftwWorkspace(std::int32_t n, Transform transform) : in(nullptr), out(nullptr), p(nullptr) {
-    // 64-bit arithmetic: 16 * N overflows 32 bits from N = 2^28 on.
-    const auto count = static_cast<std::size_t>(n);
-    const bool complex = transform == Transform::Complex;
-    const std::size_t inBytes = complex ? sizeof(fftw_complex) * count : sizeof(double) * count;
-    // A real transform's output is conjugate-symmetric, so N/2 + 1 elements suffice: N = 8 takes
-    // 64 bytes in and 5 * 16 = 80 out.
-    const std::size_t outBytes = sizeof(fftw_complex) * (complex ? count : count / 2 + 1);
+    const Shape shape = ShapeOf(n, transform);
 
     // Declared before the arrays so that it is destroyed after them: when a later step throws,
     // their fftw_free still runs under the lock.
     const PlannerLock lock;
-    FftwArray input = Allocate(inBytes);
-    FftwArray output = Allocate(outBytes);
-    auto* complexOut = reinterpret_cast<fftw_complex*>(output.get());
-    const fftw_plan plan = complex ? fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(input.get()), complexOut,
-                                                      FFTW_FORWARD, PlannerFlags())
-                                   : fftw_plan_dft_r2c_1d(n, input.get(), complexOut, PlannerFlags());
+    FftwArray input = Allocate(shape.inBytes);
+    FftwArray output = Allocate(shape.outBytes);
+    const fftw_plan plan = MakePlan(n, transform, input.get(), output.get());
     if (plan == nullptr) {
-        throw std::runtime_error("FFTW could not plan a " + std::string(complex ? "complex" : "real-input") +
+        throw std::runtime_error("FFTW could not plan a " + std::string(shape.name) +
                                  " transform of length N = " + std::to_string(n));
     }
     in = input.release();
@@ -82,11 +103,7 @@
     if (plan == nullptr) {
         return false;  // released before, or by a call that won the exchange on another thread
     }
-    double* const input = in;
-    double* const output = out;
-    in = nullptr;
-    out = nullptr;
-    ReleaseWithoutWaiting(plan, output, input);
+    ReleaseWithoutWaiting(plan, std::exchange(out, nullptr), std::exchange(in, nullptr));
     return true;
 }
 
